The USB benchmarks report only best-turn figures: the call's microseconds, the floor's microseconds, and a `ratio` of one best to the other. One lucky turn decides all of them, and the two bests may come from different moments of the run, so nobody can tell whether the figures are typical.

Please have the transfer benchmarks and the `readGpif` benchmark also report the median turn: `door_median_us` or `kit_median_us`, `floor_median_us`, and `ratio_median`, the median of the ratios within single iterations. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks work in turns. In `BM_Door` an iteration times 500 transfers and then 500 floor round trips. In `BM_ReadGpif` it times a turn of `readGpif` and then a turn of bare bulk reads of the same size. Each function keeps two running minima, one for the measured call and one for its floor, and discards every other time it has taken. At the end it divides the minima by `turn` to get microseconds, and divides one minimum by the other to get `ratio`.

The minimum is a sensible estimate of what a call can cost when nothing disturbs it, and I want to keep it. However, it depends on a single turn, and it can only fall as the run gets longer. A change that makes most transfers slower but leaves an occasional fast turn barely shows in `door_us`. These calls hand work to another thread and wait for it, so their time probably depends a good deal on how quickly that thread is woken, and a typical turn can then differ clearly from the best one.

The second weakness is in `ratio`. The comment above `BM_Door` says that both sides are measured close together so that they are under the same load, but best over best drops that pairing. The best transfer turn may come from one iteration and the best floor turn from another, where the machine was in a different state. The quotient then describes no moment of the run.

An example shows the effect. Suppose three iterations take 0.010, 0.024 and 0.030 seconds for the transfers, and 0.010, 0.008 and 0.010 seconds for the floor. The present code reports `door_us` as 20, `floor_us` as 16 and `ratio` as 1.25. Yet within the iterations the transfers take 1, 3 and 3 times as long as the floor. Two iterations out of three say 3, no iteration says 1.25, and nothing in the output hints at that.

What is missing is a figure for the ordinary turn, and the median is the right one. A mean would be pulled up by a single turn in which the machine did something else, and that is the noise the best turn was chosen to avoid. The median ignores a few outliers at either end, and it still moves when most turns get slower.

For the ratio I have a choice between the ratio of the two medians and the median of the ratios taken within each iteration. I take the second, because it uses the pairing that the loop already provides. In the example the medians are 0.024 and 0.010 seconds, whose quotient is 2.4, while the median of the ratios 1, 3 and 3 is 3. If the load changes during the run, it affects both halves of an iteration in a similar way, so a ratio within one iteration suffers less from it.

With the same input the new code still gives 20, 16 and 1.25 under the old names. It adds `door_median_us` as 48, `floor_median_us` as 20 and `ratio_median` as 3. A reader who sees 20 next to 48 knows at once that the best turn was not typical, and a reader who sees two close numbers can trust the best one.

A median needs all the values, so the running minima have to give way to stored times. Both functions need the same bookkeeping and the same arithmetic at the end, so I put it into one small class, `Turns`. It takes the two times of an iteration through `add`, and it sets the counters in `report`. The alternative is to repeat three vectors and six counter assignments in each function, and then the two definitions of the median ratio could drift apart. The only thing that differs between the two functions is the name of the measured call, so `report` takes that name, `"door"` or `"kit"`.

The bookkeeping must not disturb the measurement. `add` runs after both timed sections have ended, and the iteration's time has already been passed to `SetIterationTime` by then. An occasional reallocation of a vector therefore falls outside both times. The memory is three doubles per iteration, each of which covers a whole turn of calls, so it stays small. I see no need to reserve space beforehand.

An even number of turns needs a rule, and I take the mean of the two middle values. With two iterations of 0.010 and 0.020 seconds for the transfers and 0.005 seconds for each floor turn, `door_median_us` is 30, `floor_median_us` is 10 and `ratio_median` is 3, the mean of 2 and 4. The old counters show 20, 10 and 2. With a single iteration every median equals the figure of the best turn, which is correct, if not informative.

The median of no values does not exist, so `medianOf` and `report` require at least one turn. Both functions call `report` only after their loop, and each pass through the loop ends with an `add`. The benchmark library asks for at least one iteration, so the requirement holds. `medianOf` takes its vector by value and sorts the copy. That leaves the stored times in order of measurement and lets `report` be `const`, and the cost of the sort falls after the loop, where nothing is timed.

The present formula for microseconds, seconds divided by the calls in a turn and multiplied by 1e6, moves unchanged into the class. Items and bytes processed are computed as before. The output does get wider, since every benchmark here now has six counters instead of three. A script that looks counters up by name is not affected, but one that counts columns would need a look.

A few comments have to follow. The introduction at the top explains only the best turn, so it must also say what the median counters mean. The comment above `BM_Door` says that each side keeps its best turn, which is no longer the whole truth. The worked example of 0.01 seconds over 500 calls moves to the place where the division now happens. `<limits>` was there for the starting values of the minima, which disappear, and `<string>` is needed for the counter names.

For checking, the useful properties are relations and not absolute times, because times depend on the machine. In each result `door_median_us` or `kit_median_us` must be at least the matching best figure, and `floor_median_us` at least `floor_us`. No such relation holds between `ratio_median` and `ratio`, since a slow floor turn lowers the ratio of its iteration, so a check must not assume one. A run limited to one iteration should show each median equal to its best-turn counterpart. The arithmetic itself is pinned down by the two examples above, one with an odd and one with an even number of turns.

@@ -1,15 +1,19 @@
 // Transfers through usb::LibUSBDevice to an emulated device that answers at once. The floor is the least that such a
 // call can cost: a promise handed to a second thread, fulfilled there and waited for. Both are measured in turns in the
 // same run; `ratio` is the call's time over the floor's, of each the best turn.
+//
+// The best turn tells what a call can cost, the median turn what it usually costs: the counters with `median` in their
+// names. `ratio_median` is the median of the ratios within single iterations, whose two turns ran under the same load.
+// Where best and median lie far apart, the best turn was a lucky one or the machine was busy.
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
-#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -90,11 +94,67 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// Returns the middle value in ascending order, or the mean of the two middle ones when their number
+// is even. There must be at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Keeps the time of every turn, of the measured calls and of their floor, and makes the counters of
+// a benchmark from them. The two turns of one iteration are added together, because only their
+// ratio compares times that were taken under the same load.
+class Turns {
+public:
+    explicit Turns(int callsInTurn) : callsPerTurn(callsInTurn) {}
+
+    // Takes the seconds of one iteration's two turns. Called outside of what is timed, since the
+    // vectors may have to grow.
+    void add(double callSeconds, double floorSeconds)
+    {
+        calls.push_back(callSeconds);
+        floors.push_back(floorSeconds);
+        ratios.push_back(callSeconds / floorSeconds);
+    }
+
+    // Sets the counters, after at least one add. The name is that of the measured call: "door"
+    // gives door_us and door_median_us.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        const double callBest = *std::min_element(calls.begin(), calls.end());
+        const double floorBest = *std::min_element(floors.begin(), floors.end());
+        state.counters[name + "_us"] = microsecondsPerCall(callBest);
+        state.counters["floor_us"] = microsecondsPerCall(floorBest);
+        // This is the best turn over the best turn, so a ratio of 3 means a call costs as much as
+        // three calls of its floor. The two turns may come from different iterations.
+        state.counters["ratio"] = callBest / floorBest;
+
+        state.counters[name + "_median_us"] = microsecondsPerCall(medianOf(calls));
+        state.counters["floor_median_us"] = microsecondsPerCall(medianOf(floors));
+        // Not the ratio of the two medians: each ratio here is of turns that ran side by side.
+        state.counters["ratio_median"] = medianOf(ratios);
+    }
+
+private:
+    // A turn of 0.01 seconds over 500 calls gives 20 us.
+    double microsecondsPerCall(double turnSeconds) const { return turnSeconds / callsPerTurn * 1e6; }
+
+    const int callsPerTurn;
+    // One element per iteration in each, in the order of measurement.
+    std::vector<double> calls;
+    std::vector<double> floors;
+    std::vector<double> ratios;
+};
+
 using Transfer = int (*)(usb::LibUSBDevice&, std::vector<std::uint8_t>&);
 
 // Each iteration times 500 transfers and then 500 floor round trips, so both are measured close
-// together under the same load. Only the transfers' time becomes the iteration's time, and each
-// side keeps its best turn.
+// together under the same load. Only the transfers' time becomes the iteration's time; the counters
+// come from the best and the median turn of each side.
 void BM_Door(benchmark::State& state, Transfer transfer)
 {
     constexpr int turn = 500;
@@ -106,7 +166,7 @@
     // returns exactly that many bytes.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)));
     Floor floor;
-    double doorBest = std::numeric_limits<double>::max(), floorBest = doorBest;
+    Turns turns(turn);
     for (auto _ : state) {
         const double seconds = secondsOf([&] {
             for (int i = 0; i < turn; ++i)
@@ -114,22 +174,16 @@
                     state.SkipWithError("a transfer failed");
         });
         state.SetIterationTime(seconds);
-        doorBest = std::min(doorBest, seconds);
-        floorBest = std::min(floorBest, secondsOf([&] {
-                                 for (int i = 0; i < turn; ++i)
-                                     benchmark::DoNotOptimize(floor.roundTrip());
-                             }));
+        const double floorSeconds = secondsOf([&] {
+            for (int i = 0; i < turn; ++i)
+                benchmark::DoNotOptimize(floor.roundTrip());
+        });
+        turns.add(seconds, floorSeconds);
     }
     // Items and bytes count all 500 transfers of every iteration.
     state.SetItemsProcessed(state.iterations() * turn);
     state.SetBytesProcessed(state.iterations() * turn * state.range(0));
-    // The per-call microseconds come from the best turn: a best of 0.01 seconds over 500 calls
-    // gives 20 us.
-    state.counters["door_us"] = doorBest / turn * 1e6;
-    state.counters["floor_us"] = floorBest / turn * 1e6;
-    // This is the best turn over the best turn, so a ratio of 3 means a transfer costs as much as
-    // three floor round trips.
-    state.counters["ratio"] = doorBest / floorBest;
+    turns.report(state, "door");
 }
 
 // Reads from the loopback device's read endpoint at three buffer sizes.
@@ -170,26 +224,24 @@
     usb::LibUSBDevice& door = *opened;
     fxtree::FxTreeDevice kit(std::move(opened));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)));
-    double kitBest = std::numeric_limits<double>::max(), doorBest = kitBest;
+    Turns turns(turn);
     for (auto _ : state) {
         const double seconds = secondsOf([&] {
             for (int i = 0; i < turn; ++i)
                 benchmark::DoNotOptimize(kit.readGpif(static_cast<int>(bytes.size())));
         });
         state.SetIterationTime(seconds);
-        kitBest = std::min(kitBest, seconds);
         // Here the floor is a bare bulk read of the same size on the same device, timed right
         // after the kit's turn.
-        doorBest = std::min(doorBest, secondsOf([&] {
-                                for (int i = 0; i < turn; ++i)
-                                    benchmark::DoNotOptimize(door.bulkRead(LoopbackDevice::readEndpoint, bytes, 2000));
-                            }));
+        const double floorSeconds = secondsOf([&] {
+            for (int i = 0; i < turn; ++i)
+                benchmark::DoNotOptimize(door.bulkRead(LoopbackDevice::readEndpoint, bytes, 2000));
+        });
+        turns.add(seconds, floorSeconds);
     }
     state.SetBytesProcessed(state.iterations() * turn * state.range(0));
-    state.counters["kit_us"] = kitBest / turn * 1e6;
-    state.counters["floor_us"] = doorBest / turn * 1e6;
     // A ratio of 1 would mean readGpif adds nothing to the bulk read beneath it.
-    state.counters["ratio"] = kitBest / doorBest;
+    turns.report(state, "kit");
 }
 BENCHMARK(BM_ReadGpif)->Arg(8192)->UseManualTime();
 
